The number text tests do not cover thousands grouping. No test types a grouped number such as 1,234.5 in the form of the current locale. Large numbers are checked for ungrouped output in English only, and no test reads a formatted number back. A reader that skips group separators, or a formatter that writes them in German, could go unnoticed, and the user could not retype what the program shows. Please cover grouped input, large formatted numbers in comma locales, and reading formatted text back. Include French, whose group separator is itself a kind of space.

The header defines a number as optional spaces, an optional sign, ASCII digits with at most one decimal separator, an optional exponent and optional spaces. A group separator has no place in that grammar, so StrToFloat has to raise EConvertError for it. FormatFixed4 is described as "%0.4f" with the locale's decimal separator, which leaves no room for grouping either. The two functions therefore agree on paper, and I want the tests to hold them to that agreement.

At present NonNumbers takes only the decimal separator, so its refused texts cannot be built around the current locale's group separator. The parameterised suite runs for QLocale::English and QLocale::German. In the FormatFixed4 table, 1e20 shows that English output is ungrouped, but the German rows are 8 and -1.5, which are too small to be grouped at all. A formatter that inserted points every three digits in German would still satisfy both German rows.

The natural place for the refused texts is NonNumbers, since the loop that consumes it already checks every entry in each locale of the suite. I give it a second parameter for the group separator and take the value from QLocale(), the same source the header names for the decimal separator. Hard-coding "1,234.5" and "1.234,5" would be shorter, but it would tie the list to two locales and would say nothing about one with another separator. As far as I know, groupSeparator returns a QChar in Qt 5 and a QString in Qt 6, so a small helper that wraps the result in a QString keeps the callers independent of that.

French deserves a place in the suite because its group separator is a no-break kind of space, not the ASCII space that the grammar allows around a number. Code that trims or skips anything Unicode calls a space would accept it by mistake. So besides the separator between digits, I also want it directly before and directly after a number. In English the same entries become ",1" and "1,", which the grammar refuses just as firmly. I keep the instance name PointAndComma and put French last, since French uses a comma too and the existing parameter indices then stay as they are.

As an example, in German the new list contains "1.234" and "1.234,5". The present list has no entry built from the group separator, so a reader that dropped the points and returned 1234 would pass that loop. With the new entries each of these texts must raise EConvertError, and IsConvertError returns false if it does not.

For output, I add -1234567.5 in German, expected as "-1234567,5000", and 1234567.5 in French, expected as "1234567,5000". Both values are exact in binary, so these rows test the form of the text and not its rounding. Rounding gets its own value in the read-back test: -1234.56789 has to show as -1234.5679 with the locale's separator, because the fifth decimal is 9, and StrToFloat then has to return exactly the double -1234.5679.

The read-back test compares with the shown value, not with the value that was formatted, since four decimals lose information by design. Comparing with a tolerance would be the alternative, but the conversion is specified as correctly rounded, so exact equality is the honest check. I also compare the sign bit, because negative zero shows as zero and must therefore come back as positive zero, a difference that EXPECT_EQ on doubles cannot see. I leave out tiny negative values that round to zero, because the header does not say clearly whether they keep their minus sign.

The read-back test should also state that the text does not contain the group separator. StrToFloat would refuse a grouped text anyway, but the separate check names the actual fault when it fails. Only the tests need to change: every new expectation follows from the documented grammar and format, so the functions themselves stay as they are.

@@ -80,8 +80,11 @@
   return Texts;
 }
 
+// The separator the current locale puts between groups of digits; number text has no place for it.
+QString GroupSeparator() { return QString(QLocale().groupSeparator()); }
+
 // Texts one step outside the grammar: each breaks exactly one of its rules.
-std::vector<QString> NonNumbers(const QString& Separator) {
+std::vector<QString> NonNumbers(const QString& Separator, const QString& Group) {
   return {"",
           " ",
           "+",
@@ -106,7 +109,11 @@
           "- 1",
           "1 e5",
           "\u30001",  // the ideographic space is not a space here
-          "1e5x"};
+          "1e5x",
+          "1" + Group + "234",  // digits are not grouped
+          "1" + Group + "234" + Separator + "5",
+          Group + "1",  // nor is a group separator that is a kind of space a space here
+          "1" + Group};
 }
 
 }  // namespace
@@ -123,11 +130,38 @@
     EXPECT_EQ(Value, Expected) << T.Text.toStdString();
     EXPECT_EQ(std::signbit(Value), std::signbit(Expected)) << T.Text.toStdString();
   }
-  for (const QString& Text : NonNumbers(Separator)) EXPECT_TRUE(IsConvertError(Text)) << Text.toStdString();
-}
-
+  for (const QString& Text : NonNumbers(Separator, GroupSeparator()))
+    EXPECT_TRUE(IsConvertError(Text)) << Text.toStdString();
+}
+
+// What the program shows can be typed back: ungrouped, and worth the value to four decimals.
+TEST_P(NumberTextInLocale, ReadsBackWhatItShows) {
+  TLocaleScope Scope{QLocale(GetParam())};
+  const QString Group = GroupSeparator();
+  struct {
+    double Value;
+    double Shown;
+  } const Cases[] = {
+      {0, 0},
+      {-0.0, 0},  // shows without a sign, so it comes back without one
+      {28.27433388230814, 28.2743},
+      {-1234.56789, -1234.5679},
+      {1234567.5, 1234567.5},
+      {1e20, 1e20},
+  };
+  for (const auto& C : Cases) {
+    const QString Text = FormatFixed4(C.Value);
+    EXPECT_FALSE(Text.contains(Group)) << Text.toStdString();
+    double Value = 0;
+    ASSERT_NO_THROW(Value = StrToFloat(Text)) << Text.toStdString();
+    EXPECT_EQ(Value, C.Shown) << Text.toStdString();
+    EXPECT_EQ(std::signbit(Value), std::signbit(C.Shown)) << Text.toStdString();
+  }
+}
+
+// French groups digits with a kind of space that is not the ASCII one.
 INSTANTIATE_TEST_SUITE_P(PointAndComma, NumberTextInLocale,
-                         ::testing::Values(QLocale::English, QLocale::German));
+                         ::testing::Values(QLocale::English, QLocale::German, QLocale::French));
 
 TEST(NumberText, TheOtherLocalesSeparatorIsNotANumber) {
   {
@@ -195,6 +229,8 @@
       {QLocale::English, 1e20, "100000000000000000000.0000"},
       {QLocale::German, 8, "8,0000"},
       {QLocale::German, -1.5, "-1,5000"},
+      {QLocale::German, -1234567.5, "-1234567,5000"},  // digits are not grouped
+      {QLocale::French, 1234567.5, "1234567,5000"},
   };
   for (const auto& C : Cases) {
     TLocaleScope Scope{QLocale(C.Language)};
